When files or folders are dropped on the input list, an item that cannot be added just vanishes. This happens when examining its path fails, for example with permission denied, and when a mixed drop contains a URL that is not a local file. The user may then split fewer files than intended without knowing it.

Such items should be reported through the existing failure report, with the reason, and a large drop must not flood the user. Usable items are still added as today, and a path that names nothing is still left out silently.

`addDropped` treats three different situations alike. An empty path, a path that names nothing and a path that `stat` could not examine all end in the same `continue`, and `errno` is never read. For the first two, leaving the path out is reasonable. The third is different: the user picked a particular item, the system refused to examine it, and the list says nothing.

`dropEvent` has a similar gap. `offersLocalFiles` lets a drop through when at least one URL is local, so a mixed drop is accepted as a whole. Each remaining URL becomes an empty `FilePath`, which `addDropped` then skips. The pointer has signalled acceptance, so the user has every reason to believe that all the items arrived.

`ListFiller` already has a `failed` signal that carries a description, a procedure tag and a statement number, and its header also declares `dropHandlerTag` and `dropScanStatement` for failures of dropped folders. I reuse that signal with those two values, so these failures take the same route as a dropped folder's scan failures. The statement number strictly stands for scanning a dropped folder, but a new number would have to be declared elsewhere, and the description already says what happened. A new signal on `FileList` would need a header change and a new connection, so I reject it. The panel's `addInputs` also calls `addDropped`, so its paths get the same reports under the drop tag.

I do not want to emit the signal directly from the drop handler. Whatever receives `failed` probably shows a message box, and a box opened inside `dropEvent` would hold up the program that started the drag. The report therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the filler as context object, so it is delivered only after control returns to the event loop. If the filler is destroyed first, Qt discards the pending call, so the captured reference is not used after that.

One signal per item would be simpler, but dropping a hundred files from a locked folder could then mean a hundred boxes. I collect the items and send one text that names at most five of them and counts the rest. A drop that contains both kinds of problem produces two reports, one from `addDropped` and one from `dropEvent`. I accept that, because merging them would require `addDropped` to return its failures, and its declaration has to stay as it is.

`ENOENT` and `ENOTDIR` stay silent, because the header promises that a path naming nothing is left out. A dangling symbolic link also gives `ENOENT`, so it remains silent too. Any other error is reported with the system's message. I copy `errno` straight after `stat`, before any other call can change it. In `dropEvent` I test whether the result of `FilePath::fromUrl` is empty rather than calling `isLocalFile` again, so exactly the URLs that yield no path are reported. They are shown with `toDisplayString`, which omits a password.

Take a drop of `/locked/a.txt`, whose folder denies search permission, and an ordinary file `/data/b.txt`. At present `stat` fails for the first with `EACCES`, the loop continues, and only `/data/b.txt` gets a row, with no message. With the change the row is the same, and `failed` then carries "Not added to the list: /locked/a.txt (Permission denied)", given an English locale. If seven files fail in this way, the text names the first five and ends with "; and 2 more".

A test should attach a `QSignalSpy` to `filler()`, drop a local file together with a URL of another scheme, and check that there is one row, no signal before the event loop runs and exactly one afterwards. A missing path should produce neither a row nor a signal. A symbolic link that points to itself is a good case for the `stat` branch, because it fails with `ELOOP` even when the tests run as root, whereas a permission test would not fail there. Six such links would also pin the limit of five names.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "filelist/list_filler.h"
 
@@ -23,6 +25,8 @@
 const QByteArray everyFile = QByteArrayLiteral("*.*");
 /// How many removals can be undone, one after the other.
 constexpr qsizetype undoDepth = 20;
+/// How many items one report of a drop names; the others are only counted.
+constexpr qsizetype reportedItems = 5;
 
 /// True for a file list from a file manager: URLs of which at least one
 /// names a local path.
@@ -32,6 +36,22 @@
         return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/// Reports the items of a drop that could not be added, all in one failure.
+/// It is sent from the event loop, so that a box shown for it does not hold
+/// up the program the drop came from.
+void reportNotAdded(ListFiller& filler, const QStringList& items)
+{
+    if (items.isEmpty())
+        return;
+    QString text = FileList::tr("Not added to the list: %1").arg(items.mid(0, reportedItems).join(QStringLiteral("; ")));
+    if (items.size() > reportedItems)
+        text += FileList::tr("; and %1 more").arg(items.size() - reportedItems);
+    QMetaObject::invokeMethod(
+        &filler,
+        [&filler, text] { emit filler.failed(text, QString::fromLatin1(dropHandlerTag), dropScanStatement); },
+        Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -308,23 +328,40 @@
         return;
     }
     QList<FilePath> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        paths << FilePath::fromUrl(url);
+    QStringList notLocal;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        const FilePath path = FilePath::fromUrl(url);
+        if (path.isEmpty())
+            notLocal << tr("%1 (not a local file)").arg(url.toDisplayString());
+        else
+            paths << path;
+    }
     addDropped(paths);
+    reportNotAdded(*m_filler, notLocal);
     event->acceptProposedAction();
 }
 
 void FileList::addDropped(const QList<FilePath>& paths)
 {
+    QStringList notAdded;
     for (const FilePath& path : paths) {
+        if (path.isEmpty())
+            continue;
         struct stat st {};
-        if (path.isEmpty() || ::stat(path.native().constData(), &st) != 0)
+        if (::stat(path.native().constData(), &st) != 0) {
+            const int error = errno;
+            // A path naming nothing is left out without a word.
+            if (error != ENOENT && error != ENOTDIR)
+                notAdded << QStringLiteral("%1 (%2)").arg(
+                    path.display(), QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
             continue;
+        }
         if (S_ISDIR(st.st_mode))
             m_filler->addFolderTree(path, everyFile, FillOrigin::Drop);
         else
             m_filler->addRow(path);
     }
+    reportNotAdded(*m_filler, notAdded);
 }
 
 }  // namespace lattisaw
